The designer's screen test only compares the window as it first appears, with the display control's Display property already chosen. Nothing checks that the window on the real host is repainted correctly when a different component is inspected while it is open. The test also never checks that the inspector shows the property it is meant to show, so two equally wrong pictures would agree. Please also cover selecting the designed form and its Caption in the open window, compare that with the headless host, and keep its picture in /tmp/designer-form-shot.bmp.

The test compares one state of the designer. MakeDesigner opens the form file, selects QKDraw and chooses its Display row before the window is shown. The headless host then makes one picture of that window, and the screen has to match it. Everything the SDL2 host presents in that comparison belongs to the first appearance of the window, so a fault in presenting a later change to an open window would pass unnoticed.

Later changes are what the designer is for, because a user keeps selecting other components while the window stays open. Selecting the designed form changes the selected entry in the component list, refills the property list and shows another value. Those are partial repaints of an existing window, which is different work from painting a new one. I therefore want a second state that is reached in the same open window, after the first picture has been compared.

For that state I choose the designed form itself with its Caption row. The form is always available through Root(), and the inspector accepts it like any other component. Caption is also a property the form must have, since the test already finds its window by the title "Every component". Changing a value instead would mark the form as changed and might alter the designer's own title, which the test uses to find the window. Selecting a row writes nothing, so the file stays as it is.

The steps that choose a row are currently written out inside MakeDesigner: Select, SetItemIndex, ScrollIntoView and PropertyListClick. The second state needs the same steps on both hosts, so I move them into Inspect, which takes the component and the property label. MakeDesigner calls it for QKDraw and Display with the same calls in the same order, so the first state is reached exactly as it is today. Sharing the steps also means that the headless and the real run cannot drift apart.

The headless side has to follow the same path as the real one. It shows the window, pumps messages, takes the first picture, inspects the form, pumps again and takes the second picture. Building a fresh designer that starts on the form would be simpler to describe, but scroll positions in the lists could then depend on a different history. Since the function now produces two pictures, it stores both in the fixture, as it already does with HeadlessWidth, instead of returning one of them.

There is a second weakness in the same place. PropertyRow gives -1 when there is no row with the label, and the present lines pass that straight to SetItemIndex. If Display were renamed, PropertyRow("Display") would be -1 on both hosts. Both would probably draw an inspector without a selected row, the pictures would agree, and the test would still pass although it no longer shows what it claims. With the new check, the same -1 stops the test before the window is shown, with the message that the inspector has no row Display.

That check is Inspects. It requires the component to exist and to be the selected one, the label to have a row, and the list's ItemIndex to be that row. I keep it apart from Inspect because the headless pictures are made during the suite's set-up, where an assertion result has no test to belong to. In the test body it runs on the real host's designer, once for each state, and says which of the conditions failed.

The two headless pictures must also differ, or the second comparison would prove nothing. ScreenShows returns as soon as the screen equals the expected picture, so with equal pictures it could succeed on the old contents before any repaint. With different pictures, a screen that stays on Display keeps failing until the patience of 60 seconds runs out, and the result then gives the number of wrong pixels and the first of them. I compare them with ASSERT_TRUE and != so that a failure does not print two vectors of pixels.

The second comparison can reuse bounds, because nothing in the test moves or resizes the designer between the two states. If the size did change, SamePicture would report different pixel counts or differing pixels, so the assumption is not silent. The focus and the pointer also stay where FocusXWindow put them, so the window is still active. I use EXPECT for the second state, so that its screenshot is written even when a comparison fails, which is when someone most wants to look at it.

The first screenshot keeps its path, /tmp/designer-shot.bmp, and is still written before the selection changes, so whoever opens that file finds the same state as before. The second goes to /tmp/designer-form-shot.bmp through the same TDemoRun, which already watches the designer. The comment at the top of the test describes one state and one file, so it has to mention both. No existing check is dropped or loosened: the size, the visibility of both windows, the focus and the first picture are all still required.

@@ -1,9 +1,11 @@
 // The designer in a real window: the form of every registered component
 // opened, the display control selected and its Display property chosen in
 // the inspector, shown by the SDL2 host on a virtual X server on the real
-// clock. The screen must show exactly the picture the same window makes on
-// the headless host. The window's picture is kept in /tmp/designer-shot.bmp
-// for a person to look at.
+// clock; then the designed form itself selected in the open window and its
+// Caption chosen. Each time the screen must show exactly the picture the
+// same window makes on the headless host. The window's pictures are kept in
+// /tmp/designer-shot.bmp and /tmp/designer-form-shot.bmp for a person to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
 constexpr const char* kCaption = "Designer - Everything.txt";
 constexpr const char* kDesignedCaption = "Every component";
 constexpr const char* kShot = "/tmp/designer-shot.bmp";
+constexpr const char* kFormShot = "/tmp/designer-form-shot.bmp";
+
+// Selects the component and chooses the property's row in the inspector.
+void Inspect(TDesignerForm* designer, TComponent* component, const std::string& property) {
+  designer->Select(component);
+  designer->PropertyList->SetItemIndex(designer->PropertyRow(property));
+  designer->PropertyList->ScrollIntoView(designer->PropertyList->ItemIndex());
+  designer->PropertyListClick(designer->PropertyList);
+}
+
+// Whether the inspector shows the component with the property's row chosen.
+testing::AssertionResult Inspects(TDesignerForm* designer, TComponent* component, const std::string& property) {
+  if (!component || designer->Selected() != component)
+    return testing::AssertionFailure() << "the inspector does not show the component";
+  const std::int32_t row = designer->PropertyRow(property);
+  if (row < 0) return testing::AssertionFailure() << "the inspector has no row " << property;
+  if (designer->PropertyList->ItemIndex() != row)
+    return testing::AssertionFailure() << "the row " << property << " is not chosen";
+  return testing::AssertionSuccess();
+}
 
 // The designer on the form file (never saved here), the designed form moved
 // out of its way, with the display control's Display in the inspector.
@@ -32,22 +54,20 @@
   auto* designer = New<TDesignerForm>(Application);
   designer->Open(std::string(QK_DESIGNER_FORMS) + "/Everything.txt", false);
   designer->Root()->SetLeft(620);
-  designer->Select(designer->Root()->FindComponent("QKDraw"));
-  designer->PropertyList->SetItemIndex(designer->PropertyRow("Display"));
-  designer->PropertyList->ScrollIntoView(designer->PropertyList->ItemIndex());
-  designer->PropertyListClick(designer->PropertyList);
+  Inspect(designer, designer->Root()->FindComponent("QKDraw"), "Display");
   return designer;
 }
 
 class DesignerScreen : public TXScreenTest {
 protected:
   static void SetUpTestSuite() {
-    HeadlessPicture = MakeHeadlessPicture();
+    MakeHeadlessPictures();
     TXScreenTest::SetUpTestSuite();
   }
 
-  // The designer's picture on the headless host, before the real one starts.
-  static TScreenPicture MakeHeadlessPicture() {
+  // The designer's pictures on the headless host, before the real one
+  // starts: as it opens, then with the designed form inspected.
+  static void MakeHeadlessPictures() {
     UseHost("headless");
     TUnitScope units({&DesignerUnit});
     RegisterPackage();
@@ -55,20 +75,26 @@
     designer->Show();
     Application->ProcessMessages();
     HeadlessWidth = designer->Width();
-    TScreenPicture picture = FormPicture(designer, true);
+    HeadlessPicture = FormPicture(designer, true);
+    Inspect(designer, designer->Root(), "Caption");
+    Application->ProcessMessages();
+    HeadlessFormPicture = FormPicture(designer, true);
     Free(designer);
     Application->ProcessMessages();
-    return picture;
   }
 
   static inline TScreenPicture HeadlessPicture;
+  static inline TScreenPicture HeadlessFormPicture;
   static inline std::int32_t HeadlessWidth = 0;
 };
 
 TEST_F(DesignerScreen, TheScreenShowsTheDesignerWithItsInspectorAsTheHeadlessHostMadeIt) {
   ASSERT_FALSE(HeadlessPicture.empty());
+  ASSERT_FALSE(HeadlessFormPicture.empty());
+  ASSERT_TRUE(HeadlessFormPicture != HeadlessPicture) << "inspecting the form changed nothing in the picture";
   TUnitScope units({&DesignerUnit});
   TOwned<TDesignerForm> designer(MakeDesigner());
+  ASSERT_TRUE(Inspects(designer.get(), designer->Root()->FindComponent("QKDraw"), "Display"));
   designer->Show();
   const std::int32_t width = designer->Width();
   const std::int32_t height = designer->Height();
@@ -92,6 +118,12 @@
   TDemoRun run(TDemoOptions{});
   run.Watch(designer.get());
   run.WriteScreenshot(kShot);  // what the screen shows, as the test found
+
+  // The open window follows the inspector to the designed form.
+  Inspect(designer.get(), designer->Root(), "Caption");
+  EXPECT_TRUE(Inspects(designer.get(), designer->Root(), "Caption"));
+  EXPECT_TRUE(ScreenShows(FDisplay, bounds, HeadlessFormPicture));
+  run.WriteScreenshot(kFormShot);
   designer.reset();
   PumpHostUntil([] { return true; });
 }
